Converting malformed UTF-8 to UTF-16 does not keep the promise of one U+FFFD per invalid sequence. An overlong sequence led by 0xc0 or 0xc1, or one led by a byte from 0xf5 to 0xfd, yields one U+FFFD for the lead and another for each continuation byte after it, while other overlong or out-of-range sequences yield a single one. Each such sequence, complete or cut, should become one U+FFFD, so that damaged text reads consistently and does not use up destination space. Valid text, stray continuation bytes, 0xfe and 0xff must convert as they do now.

The comment at the top says that an overlong form or a value above U+10FFFF becomes one U+FFFD. `utf8_next` keeps that promise only for some lead bytes. It accepts 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 as leads, and it sends every other byte from 0x80 upwards to a final `else` that advances by one byte and returns `REPLACEMENT`. When that byte is the lead of a longer malformed sequence, its continuation bytes are left behind, and each of them is then decoded as a stray byte of its own.

The result depends on which lead byte the bad sequence happens to have. The overlong sequence e0 80 80 passes through the loop, gives a `cp` below `min` and comes out as one U+FFFD. The overlong sequence c0 80 is refused at its lead, so it comes out as two. In the same way f4 90 80 80 decodes to 0x110000 and gives one U+FFFD, while f5 80 80 80, which is also above U+10FFFF, gives four. Nothing in the comment justifies that difference.

The remedy is to recognise a lead byte by its bit pattern and leave the verdict on the value to the check after the loop. That check already rejects anything below `min`, above 0x10ffff or in the surrogate range. With 0xc0 and 0xc1 let in as two-byte leads, `cp` is at most 0x7f, which is below 0x80, so they are still always replaced. With 0xf5 to 0xf7 let in as four-byte leads, `cp` is at least 0x140000, so they are rejected by the upper limit.

The leads 0xf8 to 0xfb and 0xfc to 0xfd belong to the old five- and six-byte forms. They suffer from the same fault, since f8 88 80 80 80 gives five replacements today, so I want them covered too. Two more branches in the `if` chain would do it, but all five would then repeat the same three assignments. A small table with the mask, the lead bits, the number of continuation bytes and the smallest value says the same thing once per form, and the payload bits of the lead follow from the mask. A six-byte form carries 31 bits, so `cp` still fits in `uint32_t`.

The alternative is to skip any continuation bytes after a refused lead. I decide against it because it would also swallow bytes after 0xfe and 0xff, which start no sequence at all, and it would need a rule of its own for how far to skip. With the table, a sequence takes only the continuation bytes that its lead announces, so a surplus one is still a stray byte. Stray continuation bytes, 0xfe and 0xff match no table entry and keep giving one U+FFFD each.

Cut sequences need no extra handling. The loop stops at the first byte that is not a continuation byte, and the terminator is such a byte, so a longer announced length cannot carry the read past the end of the text. For f5 80 80 followed by the letter A, the present code gives three U+FFFD and then A. The new code stops at the A, returns one U+FFFD and decodes the A next.

For a whole string, take the letter a, then c0 80, then the letter b. Today `char2wchar` writes four units, namely a, two U+FFFD and b, and with the new lines it writes three. Callers such as the dialog and drawing code use the returned count, so they get a smaller count for such text, and more of the text after the damage can fit before the cut. The wording of the top comment also needs care, because a run of stray bytes does not resume at a byte that can start a character. It should say that decoding resumes right after the sequence.

A test should pin one U+FFFD for c0 80, c1 bf, f5 80 80 80, f8 88 80 80 80 and fc 84 80 80 80 80, each between two ordinary letters so that the resume point is checked as well. It should also keep two stray continuation bytes at two replacements, and check f4 8f bf bf as the last valid character. Whether an existing test expects the split result for one of these leads still has to be checked, although that would contradict the comment.

@@ -1,12 +1,31 @@
 // UTF-8 and UTF-16 converters. A sequence that is not valid UTF-8 (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate code, a
-// value above U+10FFFF) becomes one U+FFFD and decoding resumes at the next
-// byte that can start a character; a lone surrogate in UTF-16 becomes U+FFFD.
+// value above U+10FFFF, the old five- and six-byte forms included) becomes one
+// U+FFFD and decoding resumes at the first byte after it; a lone surrogate in
+// UTF-16 becomes U+FFFD.
 #include "platform/text.h"
 
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xfffd;
+
+// A multi-byte form: a lead byte b has (b & mask) == lead, n continuation
+// bytes follow it, and a value below min is overlong.
+struct Utf8Form {
+    unsigned char mask, lead;
+    int n;
+    uint32_t min;
+};
+
+// Leads that are never valid are listed too, so that their whole sequence is
+// taken as one; the check of the value then refuses it.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+    {0xfc, 0xf8, 4, 0x200000},
+    {0xfe, 0xfc, 5, 0x4000000},
+};
 
 // Decodes one character at *p (before end); advances *p past it.
 uint32_t utf8_next(const unsigned char **p) {
@@ -16,25 +35,17 @@
         *p = s + 1;
         return b;
     }
-    int n;
-    uint32_t cp, min;
-    if (b >= 0xc2 && b <= 0xdf) {
-        n = 1;
-        cp = b & 0x1f;
-        min = 0x80;
-    } else if (b >= 0xe0 && b <= 0xef) {
-        n = 2;
-        cp = b & 0x0f;
-        min = 0x800;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-        n = 3;
-        cp = b & 0x07;
-        min = 0x10000;
-    } else {
+    const Utf8Form *form = nullptr;
+    for (const Utf8Form &f : UTF8_FORMS)
+        if ((b & f.mask) == f.lead)
+            form = &f;
+    if (!form) {
+        // A stray continuation byte, 0xfe or 0xff starts no sequence.
         *p = s + 1;
         return REPLACEMENT;
     }
-    for (int i = 1; i <= n; i++) {
+    uint32_t cp = static_cast<uint32_t>(b & ~form->mask);
+    for (int i = 1; i <= form->n; i++) {
         // The terminator is not a continuation byte, so a cut sequence stops here.
         if ((s[i] & 0xc0) != 0x80) {
             *p = s + i;
@@ -42,8 +53,8 @@
         }
         cp = cp << 6 | (s[i] & 0x3f);
     }
-    *p = s + n + 1;
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    *p = s + form->n + 1;
+    if (cp < form->min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return REPLACEMENT;
     return cp;
 }
